The slots of the spectrum logger mix the flow of an event with the rules behind it. handleEventHdr works out temperature, humidity and record length between header setters, and the rule for a log name made of prefix and time is written out three times. Sequence numbers, the progress value, the record limit and the choice of sensor record are also worked out inline. This makes the slots hard to follow and the rules easy to change in one place and miss in another. Restructure this so that each of these rules stands on its own and the slots read as a sequence of steps. Log contents, names, signals and limits must stay exactly as they are.

The slots here do two kinds of work at once. They move an event along, from payload to record to writer to signal, and they also contain the arithmetic and the fallback rules that decide what goes into the record. handleEventHdr is the clearest case: after the header setters it picks a source for temperature and humidity, then works out the samples per record, then the seconds per record, and then returns to the flow with dataTime. A reader who wants to know what happens to an event header has to read through all of that first.

The clearest duplication is the log name. The expression that appends an underscore to m_prefix, converts it to a wide string and passes it to HylUtil::dateTimeFname appears for the header's own name, for the adjacent file's name and for the sensor header's name. These three have to agree, because the adjacent name is presumably meant to match the name of another log that was built by the same rule. If someone changed the separator in one of them, nothing would point at the other two.

I move these rules into functions in the anonymous namespace, next to utcFromSecs, which already has that form. They take what they need as arguments and return a value, so the fallback order and the limits can be read without knowing what state the logger is in. The slots keep the assignments to members, the calls to the writer and the emits, so it stays easy to see where state changes.

The obvious alternative is private member functions. I decide against it because that would widen the class declaration for code that needs no access to the object: each of these rules depends on two or three values. A base-class method for the sensor and impulse records would also put knowledge of the derived loggers' record types into the shared base. Free functions in this translation unit avoid both and leave the interface alone.

For temperature and humidity, climateOf keeps the present order. The first status chunk wins if it exists and is not null, then the device object, and otherwise the values passed in as previous come back. handleEventHdr passes m_temperature and m_humidity as those previous values and assigns the result unconditionally, so in the third case it writes back what was already there. I return both values in one small struct because they always have to come from the same source.

For the record length, recordLengthOf returns samples and seconds together, since the second is derived from the first. With 1000 points between spectra, 4 accumulations and a sample rate of 2000, the present lines set m_ptsPerRec to 4000 and m_secsPerRec to 2. The new function returns the same pair. With 0 accumulations the product is 0, the points fall back to 2000, and a record counts as one second, before and after.

The case without a sample rate deserves a check, because two fallbacks meet there. With a product of 4000 and a rate of 0, the points stay 4000 and the seconds are 0. With a product of 0 and a rate of 0, both are 0. The new function tests the rate before dividing, just as the present conditional does, so there is still no division by zero. I also leave the multiplication in the same unsigned types, so I do not quietly change what an extreme header would give.

The progress value and the record limit are both conversions from double to an integer type that are undefined outside the target range, and they handle that range differently. Progress reports 0 for anything not above 0 or not below 4294967295, while the limit saturates at INT_MAX and returns 0 for results that are not positive. It is tempting to fold them into one clamping template, but that would change one of the two. I keep two functions, each with its own policy stated beside it.

With the 2 s record from above, 90 records give 180 seconds of progress under the present lines and under progressSecs. For the limit, 30 minutes at an interval of 0.5 s give 1800 divided by 0.5, which is 3600 records, and recordLimit returns that same number. calcMaxNumRecs still returns early when the interval is not positive or not finite, so recordLimit never divides by zero when it is called from there.

The sequence number in handleData needs a little more care, because firstSample is called on m_numbering, which may well keep state between records. The new firstSampleOf therefore takes the numbering by non-const reference and calls it once per record under the same conditions: there is a key, the record length is not 0 and there is a data chunk. Without a chunk the key's own number is used, and without a key or a length the result is 0. Skipping or doubling that call could shift later numbers, so I keep the conditions literally.

handleImpReady and handleClickReady build their records with the same two statements and differ only in the record type, so they can share commentedRecord. KvlWavStatsLogger sets no comment on its record, and I leave it that way, because adding one might alter the statistics lines. The helper returns a std::unique_ptr, so the ownership remark in handleClickReady still holds: the record is freed when the slot returns.

In handleDataReady the two branches create a raw pointer, set the device id and only then give it to the owning pointer. sensorRecordOf owns the object from the moment it exists and converts to the base type on return, which leaves no gap between creation and ownership. The choice by kind moves into makeSensorRecord, which returns null for kinds other than SENSOR_LOG_ACCEL_MAG and SENSOR_LOG_BATTERY. The slot then returns early on null, at the same point where the else branch returns today, so the writer's current header is still not touched in that case.

Nothing outside this source has to follow. The job controllers call calcMaxNumRecs and setLogParams, and the signatures of all the slots stay as they are. The helpers use std::wstring and std::unique_ptr directly, so I include string and memory here instead of relying on other headers to bring them in. The remaining risk is a transcription slip in a comparison, so I keep the bounds and their order exactly as they read now.

The existing logger tests drive the slots through handleEventHdr, handleData, handleImpReady and handleDataReady, and they should pass unchanged. Since the helpers are local to the source, any extra test has to go through the public interface. The useful ones would pin the case of a second event header with neither status nor device keeping the earlier temperature, a header with 0 accumulations reporting one second per record, a long file hitting INT_MAX in maxNumRecs, and the adjacent name matching the name a log started at that time receives.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "hyiface/device/FftParams.h"
 #include "hyiface/device/HylUtil.h"
@@ -38,6 +40,111 @@
 QDateTime utcFromSecs(int64_t secs)
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secs), Qt::UTC);
+}
+
+// Base name of a log that starts at the given time: prefix, underscore, date and time.
+std::wstring timedLogName(const QString &prefix, int64_t secs)
+{
+    return HylUtil::dateTimeFname((prefix + QLatin1Char('_')).toStdWString(), secs);
+}
+
+// The two values always come from the same source, so they travel together.
+struct Climate
+{
+    float temperature;
+    float humidity;
+};
+
+// The status sent with the event takes precedence over the device object; with neither, the values
+// of the preceding event stay in use.
+Climate climateOf(const HylStreamEventHeaderPayload &payload, const HylDevice *device,
+                  const Climate &previous)
+{
+    const auto status = payload.streamStatusChunks();
+    if (!status.empty() && status.front())
+        return {static_cast<float>(status.front()->temperature()),
+                static_cast<float>(status.front()->humidity())};
+    if (device)
+        return {device->temperature(), device->humidity()};
+    return previous;
+}
+
+// What one record covers, in samples and in seconds.
+struct RecordLength
+{
+    uint32_t points;
+    float secs;
+};
+
+// 1000 points between spectra and 4 accumulations make 4000 samples, which is 2 s at a sample rate
+// of 2000. A product of 0 falls back to the sample rate, so that a record counts as one second.
+// Without a sample rate there is no duration to report progress by, and secs is 0.
+RecordLength recordLengthOf(const KvlSpectrumFileHeader &header)
+{
+    const uint32_t rate = header.sampleRate();
+    uint32_t points = header.numPtsBtw() * header.accums();
+    if (points == 0)
+        points = rate;
+    return {points, rate ? static_cast<float>(points) / static_cast<float>(rate) : 0.0f};
+}
+
+// The number of a record's first sample, worked out from the key and the data chunk; without a
+// chunk the key's own number is used. It is 0 when there is no key or the record length is still 0.
+uint64_t firstSampleOf(HylBlockNumbering &numbering, const HylStreamDataPayload &payload, uint32_t ptsPerRec)
+{
+    const auto key = payload.eventKey();
+    if (!key || ptsPerRec == 0)
+        return 0;
+    const auto chunk = payload.data();
+    return chunk ? numbering.firstSample(*key, *chunk) : key->seqNum();
+}
+
+// 90 records of 2 s give 180. Values outside the range of uint32_t are reported as 0, because
+// converting them would be undefined.
+uint32_t progressSecs(uint32_t numRecs, float secsPerRec)
+{
+    const double secs = static_cast<double>(numRecs) * static_cast<double>(secsPerRec);
+    return secs > 0 && secs < 4294967295.0 ? static_cast<uint32_t>(secs) : 0u;
+}
+
+// 30 minutes at 0.5 s per record give 1800 / 0.5 = 3600 records. The result is limited before the
+// cast, as a double beyond the range of int has no defined conversion.
+int recordLimit(int minutes, float secsPerRec)
+{
+    const double records = static_cast<double>(minutes) * 60.0 / static_cast<double>(secsPerRec);
+    if (records >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    return records <= 0.0 ? 0 : static_cast<int>(records);
+}
+
+// A record of the given type made from the statistics, with the comment column filled.
+template <typename Record, typename Stats>
+std::unique_ptr<Record> commentedRecord(const std::shared_ptr<Stats> &stats, const QString &comment)
+{
+    std::unique_ptr<Record> record(Record::fromStreamData(stats));
+    record->setComment(comment.toStdString());
+    return record;
+}
+
+template <typename Record>
+std::unique_ptr<KvlComSpectrumEventData> sensorRecordOf(const std::shared_ptr<HylStatusDataPayload> &pdata,
+                                                        const HylDeviceId &devId)
+{
+    std::unique_ptr<Record> record(Record::fromStreamData(pdata));
+    record->setDevInfo(devId);
+    return record;
+}
+
+// Null for a kind that has no record type.
+std::unique_ptr<KvlComSpectrumEventData> makeSensorRecord(SENSOR_LOG_TYPE kind,
+                                                          const std::shared_ptr<HylStatusDataPayload> &pdata,
+                                                          const HylDeviceId &devId)
+{
+    if (kind == SENSOR_LOG_ACCEL_MAG)
+        return sensorRecordOf<KvlAccMagData>(pdata, devId);
+    if (kind == SENSOR_LOG_BATTERY)
+        return sensorRecordOf<KvlBatteryData>(pdata, devId);
+    return nullptr;
 }
 
 } // namespace
@@ -91,41 +198,26 @@
     if (isNoiseMode())
         header->setFname(m_noiseFilter->fileNameForm().toStdWString());
     else
-        header->setFname(HylUtil::dateTimeFname((m_prefix + QLatin1Char('_')).toStdWString(), timeStamp));
+        header->setFname(timedLogName(m_prefix, timeStamp));
     fillFromTemplate(*header);
     header->setTypeMode(m_typeMode);
     header->setWavFile(devId.devType() == HYL_DEV_WAV_BIN_FILE);
     header->setAdjacent(payload->isAdjacent());
     header->setAdjacentT(m_adjacentT);
-    header->setAdjFname(HylUtil::dateTimeFname((m_prefix + QLatin1Char('_')).toStdWString(),
-                                               static_cast<int64_t>(m_adjacentT)));
+    header->setAdjFname(timedLogName(m_prefix, static_cast<int64_t>(m_adjacentT)));
     header->setSELSettings(m_selSettings);
     header->setImpSettings(m_impSettings);
     if (device)
         header->setDevModel(device->modelString());
     header->setIfDeviceFFT(m_ifDeviceFFT);
 
-    const auto status = payload->streamStatusChunks();
-    // The status sent with the event takes precedence over the device object; with neither, the
-    // values of the preceding event stay in use.
-    if (!status.empty() && status.front()) {
-        m_temperature = static_cast<float>(status.front()->temperature());
-        m_humidity = static_cast<float>(status.front()->humidity());
-    } else if (device) {
-        m_temperature = device->temperature();
-        m_humidity = device->humidity();
-    }
-
-    // Samples covered by one record: 1000 points between spectra and 4 accumulations make 4000
-    // samples, which is 2 s at a sample rate of 2000. A product of 0 falls back to the sample
-    // rate, so that a record counts as one second.
-    m_ptsPerRec = header->numPtsBtw() * header->accums();
-    if (m_ptsPerRec == 0)
-        m_ptsPerRec = header->sampleRate();
-    // Without a sample rate there is no record duration to report progress by.
-    m_secsPerRec = header->sampleRate()
-                       ? static_cast<float>(m_ptsPerRec) / static_cast<float>(header->sampleRate())
-                       : 0.0f;
+    // Both are kept for the spectra that follow this header.
+    const Climate climate = climateOf(*payload, device.get(), {m_temperature, m_humidity});
+    m_temperature = climate.temperature;
+    m_humidity = climate.humidity;
+    const RecordLength length = recordLengthOf(*header);
+    m_ptsPerRec = length.points;
+    m_secsPerRec = length.secs;
 
     const QDateTime time = utcFromSecs(timeStamp);
     emit dataTime(time);
@@ -149,15 +241,7 @@
     record->setHumidity(m_humidity * 0.1f);
     record->setComment(m_comment.toStdString());
 
-    uint64_t seqNum = 0;
-    // The number of the record's first sample is worked out from the key and the data chunk;
-    // without a chunk the key's own number is used. It stays 0 when there is no key or the record
-    // length is still 0.
-    if (const auto key = payload->eventKey(); key && m_ptsPerRec != 0) {
-        const auto chunk = payload->data();
-        seqNum = chunk ? m_numbering.firstSample(*key, *chunk) : key->seqNum();
-    }
-    record->setSeqNum(seqNum);
+    record->setSeqNum(firstSampleOf(m_numbering, *payload, m_ptsPerRec));
 
     // Has to come before logRecord. A write error in there finishes the log and averages the
     // curve, and a spectrum added after that would be summed onto finished levels.
@@ -177,10 +261,7 @@
     // The failure path has already emitted loggingStopped, so no progress may follow it.
     if (m_writeFailed)
         return;
-    const double secs = static_cast<double>(m_writer->numRecs()) * static_cast<double>(m_secsPerRec);
-    // 90 records of 2 s report 180. Values outside the range of uint32_t are reported as 0,
-    // because converting them would be undefined.
-    emit logProgress(secs > 0 && secs < 4294967295.0 ? static_cast<uint32_t>(secs) : 0u);
+    emit logProgress(progressSecs(m_writer->numRecs(), m_secsPerRec));
 }
 
 void KvlSpecLogger::processStreamEvent(SpecStreamEvent *event)
@@ -324,13 +405,8 @@
                                   "record limit unchanged";
         return;
     }
-    // The interval u is in seconds per record: 30 minutes at 0.5 s give 1800 / 0.5 = 3600 records.
-    // The result is limited before the cast, as a double beyond the range of int has no defined
-    // conversion.
-    const double records = static_cast<double>(minutes) * 60.0 / static_cast<double>(u);
-    setWriterMaxNumRecs(records >= static_cast<double>(INT_MAX) ? INT_MAX
-                        : records <= 0.0                        ? 0
-                                                                : static_cast<int>(records));
+    // The interval u is in seconds per record.
+    setWriterMaxNumRecs(recordLimit(minutes, u));
     m_updateRate = u;
     m_writer->setUpdateRate(u);
 }
@@ -381,8 +457,7 @@
 {
     if (!stats)
         return;
-    std::unique_ptr<KvlImpulseData> record(KvlImpulseData::fromStreamData(stats));
-    record->setComment(m_comment.toStdString());
+    const auto record = commentedRecord<KvlImpulseData>(stats, m_comment);
     logRecord(record.get());
 }
 
@@ -406,8 +481,7 @@
     if (!stats)
         return;
     // The record is freed when this method returns, so nothing may hold on to it after logRecord.
-    std::unique_ptr<KvlClickData> record(KvlClickData::fromStreamData(stats));
-    record->setComment(m_comment.toStdString());
+    const auto record = commentedRecord<KvlClickData>(stats, m_comment);
     logRecord(record.get());
 }
 
@@ -463,18 +537,9 @@
     if (time == 0)
         return;
 
-    std::unique_ptr<KvlComSpectrumEventData> record;
-    if (m_logType == SENSOR_LOG_ACCEL_MAG) {
-        auto *accMag = KvlAccMagData::fromStreamData(pdata);
-        accMag->setDevInfo(m_devId);
-        record.reset(accMag);
-    } else if (m_logType == SENSOR_LOG_BATTERY) {
-        auto *battery = KvlBatteryData::fromStreamData(pdata);
-        battery->setDevInfo(m_devId);
-        record.reset(battery);
-    } else {
-        return;
-    }
+    const auto record = makeSensorRecord(m_logType, pdata, m_devId);
+    if (!record)
+        return;
     record->setComment(m_comment.toStdString());
     record->setDataTime(static_cast<uint64_t>(time));
 
@@ -482,7 +547,7 @@
     // and the matching name if the writer begins a file with it.
     KvlSpectrumFileHeader &header = m_writer->currHeader();
     header.setStartDt(static_cast<uint64_t>(time));
-    header.setFname(HylUtil::dateTimeFname((m_prefix + QLatin1Char('_')).toStdWString(), time));
+    header.setFname(timedLogName(m_prefix, time));
 
     logRecord(record.get(), m_logType);
 }
